The program gives no answer to `--help` or `--version`. Either one is treated like any other argument: the start goes on to open the window or hands itself over to a running instance, and nothing is printed. Scripts and packagers cannot ask an installed program for its version, and the `--automation` option is not documented on the command line.

Please have both options answered on standard output, ending the process before the single-instance guard is involved, with status 0, or 1 if the text cannot be written. If both are given, the first one counts. Other arguments keep their present meaning.

In `build`, the loop over `runtime.arguments` starts at index 1 and compares each entry with `kAutomationFlag`, and with nothing else. An argument such as `--version` therefore matches nothing and stays in the list as ordinary data. The code then calls `take_restart_mark` and goes on to the single-instance guard. Yet `build` already holds everything needed for an answer, because `runtime.config` carries `product_name` and `version`.

What the user sees depends on whether an instance is already running. Without one, `build` returns an `Application` and the program opens its window. With one, the start ends in the `HandedOver` branch, which flushes and exits with status 0. That second case is the more misleading, because a script that asks for the version gets success and empty output. There is also a third outcome: if the guard's holder does not take the handover, the question ends in the "another instance is running" error.

The right place for the answer is that same loop, before the guard. A question about the program should give the same result whether or not an instance is running, and it should not bring another window to the front. I could leave it to `main`, but every program that uses `Builder` would then have to repeat the parsing, and its help would have to describe `--automation`, which belongs to the framework. Answering in `build` also fits its contract, since it is already documented as a call that can end the process.

I keep the exact comparison that `--automation` uses, and I do not bring in an option parser. Short forms such as `-h`, or `--version=1`, stay ordinary arguments. The cost is that a file literally named `--version` can no longer be passed by its bare name; it has to be written as `./--version`. That is the usual convention on this platform. Because the loop runs from left to right and each answer ends the process, the first of the two options wins, and `--automation` beside them makes no difference.

Take a config with `product_name` "Player" and `version` "1.2.0", and the arguments `{"/usr/bin/player", "--version"}`. Today the loop looks at index 1, finds no match, leaves `runtime.automation` false and continues to the guard, so standard output stays empty. With the new loop, index 1 equals `kVersionFlag`, the process prints "Player 1.2.0" followed by a newline, and it ends with status 0. With `{"/usr/bin/player", "a.wav"}` neither new comparison matches, so the start proceeds as it does now.

The help text should not drift away from the options, so I want one small table, `kOptions`, that pairs each name with its purpose. The column width is computed from the longest name. That is `--automation` with 12 characters, so `--help` with its 6 characters is followed by 8 spaces and the purposes line up. The names come from the same constants that the loop compares with, so a renamed flag changes in both places. A flag added to the loop still needs its own row in the table.

The usage line takes the program's name from the file name of the first argument, so `/usr/bin/player` shows as `player`. Reading `arguments.front()` is safe there, because help is requested only from an entry at index 1 or later, which means that the list has at least two entries. I write the remaining arguments as `[ARGUMENT]...`, since the framework does not know what the program does with them. The sentence about handing over to a running instance is printed only when `on_second_instance` is set, because a program without that handler does not use the guard.

Output can fail, and for a command that exists only to print, that matters. With standard output redirected to a full device, `fputs` usually just fills the buffer and the error appears only at `fflush`. So I check both results, report the reason with `perror` and end with status 1. Always returning 0 would repeat today's problem of reporting success with no output.

For the ending itself I consider `end_process` from `process.h`, which skips static destructors because detached threads may still be running. The handover branch in `build` uses `std::fflush(nullptr)` and `std::exit(0)`, and the new answers end at an even earlier point of the same function. I prefer one way of leaving `build`, so both go through a small helper, `end_start`, that takes the status. The handover passes 0 to it and behaves exactly as before.

Two other things change with this. The comment at the top of the file says that `build` can end the process, and it should now also name the answered options as a reason. `std::max` needs `<algorithm>`, which goes in with the other standard headers. `Builder` keeps its interface, so callers compile as they do now. A program that wants to receive `--help` or `--version` in its second-instance handler no longer gets them, which is precisely the requested difference.

A test should start the host program as a separate process, because these answers end it. It should check that `--version` prints the configured name and version with status 0, both with and without a running instance, and that the running instance's handler is not called. It should check that `--help` names all three options, and that with both questions the first one is answered. A start with standard output redirected to `/dev/full` should end with status 1. Finally, an ordinary argument should still reach the running instance.

@@ -1,13 +1,15 @@
 /*
  * Collects the application's settings and handlers in a RuntimeParts, then builds the Runtime that
  * an Application owns and runs. The setters just store values and may come in any order before
- * build, where the process data is added and the single-instance question is settled. That step
- * can end the process, so code after build may not be reached.
+ * build, where the process data is added, the command line is read and the single-instance
+ * question is settled. That step can end the process, after answering --help or --version or after
+ * handing over to a running instance, so code after build may not be reached.
  */
 #include "application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+struct Option {
+  std::string_view name;
+  std::string_view purpose;
+};
+
+// The options that build reads itself, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {kHelpFlag, "print this help and exit"},
+    {kVersionFlag, "print the version and exit"},
+    {kAutomationFlag, "let WebKitWebDriver drive the window"},
+};
+
 // How long a restarted process waits for the ending one to let the guard go.
 constexpr std::chrono::milliseconds kRestartWait{10000};
 
@@ -29,6 +46,39 @@
   std::error_code error;
   auto folder = std::filesystem::current_path(error);
   return error ? std::string() : folder.string();
+}
+
+std::string version_text(const AppConfig& config) { return config.product_name + " " + config.version + "\n"; }
+
+// Needs the program path in the arguments; it is there whenever an option was found after it.
+std::string help_text(const RuntimeParts& runtime) {
+  std::string program = std::filesystem::path(runtime.arguments.front()).filename().string();
+  size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.name.size());
+
+  std::string text = version_text(runtime.config);
+  text += "\nUsage: " + program + " [OPTION]... [ARGUMENT]...\n\nOptions:\n";
+  for (const Option& option : kOptions) {
+    text.append("  ").append(option.name);
+    text.append(width - option.name.size() + 2, ' ').append(option.purpose).append("\n");
+  }
+  if (runtime.on_second_instance)
+    text += "\nA second start hands its arguments to the running instance, except with --automation.\n";
+  return text;
+}
+
+// Ends the process from within build, before the framework has made any window or thread.
+[[noreturn]] void end_start(int status) {
+  std::fflush(nullptr);
+  std::exit(status);
+}
+
+// Ends with status 1 when the text cannot be written, for example to a full disk. Such an error may
+// show up only when the buffer is flushed.
+[[noreturn]] void answer_and_end(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) std::perror("cannot write to standard output");
+  end_start(written ? 0 : 1);
 }
 
 }  // namespace
@@ -79,8 +129,13 @@
   runtime.config = std::move(config);
   runtime.arguments = process_arguments();
   runtime.executable = executable_path();
-  for (size_t i = 1; i < runtime.arguments.size(); ++i)
-    if (runtime.arguments[i] == kAutomationFlag) runtime.automation = true;
+  // Comes before the guard, so a question is answered here even while another instance is running.
+  for (size_t i = 1; i < runtime.arguments.size(); ++i) {
+    const std::string& argument = runtime.arguments[i];
+    if (argument == kHelpFlag) answer_and_end(help_text(runtime));
+    if (argument == kVersionFlag) answer_and_end(version_text(runtime.config));
+    if (argument == kAutomationFlag) runtime.automation = true;
+  }
   bool restarted = take_restart_mark();
 
   // An automation run neither takes the guard nor hands its arguments over, so it can start beside
@@ -97,8 +152,7 @@
     if (!outcome.ok()) return fail("another instance is running, but " + outcome.error());
     if (std::holds_alternative<HandedOver>(outcome.value())) {
       // The running instance shows its window; this process ends before making any window or thread.
-      std::fflush(nullptr);
-      std::exit(0);
+      end_start(0);
     }
     if (auto* unguarded = std::get_if<Unguarded>(&outcome.value()))
       std::fprintf(stderr, "%s; going on without it\n", unguarded->reason.c_str());
